When a changed script fails to parse during a hot reload, the log gives only a line number, a column and a message for each reported error. The reader must open the file and count to the column to find the mistake. Show the offending source line below its error in the log, with a caret marking the reported column. Very long lines should be shortened around that column, and blank lines should not be shown. The error lines take priority, so source text appears only while the report stays within its present size limit.

When the parser reports errors, load_source copies lineno, column and message from parser->error_buffer into lines, passes that array to hot_reload_error_text, and sends the result to SDL_Log under "* Failed to reload". Each entry is formatted as "line %d:%d: %s". The position is therefore there, but the code it refers to is not.

That is awkward for this job in particular. Hot reload exists so that someone can save a script and watch the running program, and a parse error is the most common interruption of that loop. The source is already in memory as the source parameter of load_source, so the report can show the line without reading anything again.

Take a script whose third line is two spaces followed by "x = 1 )", with an error at line 3, column 9 and the message "syntax error, unexpected ')'". Today the log text is just "line 3:9: syntax error, unexpected ')'". With the change the same line comes first, then the source line indented by four spaces, then a line with twelve spaces and a caret. Four of those spaces are the indent and eight stand for the bytes before the parenthesis, so the caret sits directly under it.

The obvious place for this would be hot_reload_error_text itself, but it receives only the errors and a count. Giving it the source would mean a different signature, and it is defined outside the anonymous namespace, so other files and tests probably depend on both its signature and its exact output. I leave its results alone and build the longer report in a local function, error_text_with_source, which calls hot_reload_error_text for one error at a time. The format of an error line then still has a single definition.

Size is the main constraint. hot_reload_error_text caps its joined text at 2999 bytes, and I want the longer report to respect the same bound, because a log message is a poor place for unlimited text. The number becomes a named constant, kErrorTextLimit, so that both functions share it and cannot drift apart.

Simply appending everything and cutting at the limit would be wrong, since source text from the first errors could push later error lines out. So the function first measures the report without source lines and treats that size as already used. An excerpt is added only if it fits into what remains, and otherwise it is left out whole. With at most ten errors of at most 254 bytes each, the error lines need 2540 bytes at most, so they always fit.

An excerpt must also be bounded on its own. I limit the shown part of a source line to 100 bytes, which with two indents, up to 100 bytes of padding, the caret and two line breaks makes at most 211 bytes. Ten such excerpts take 2110 bytes, so with error lines of ordinary length all of them fit. Only unusually long messages would cause an excerpt to be dropped.

For a longer line, the window is placed around the caret instead of at the start of the line. Suppose a generated script has a line of 400 bytes with an error at column 301. The caret index is 300, the window runs from byte 250 up to byte 350, and the caret stands 50 bytes into it. Near either end of the line the window is shifted so that it stays inside the line and still contains the caret.

The column needs some care. I treat it as a count of bytes starting at 1, which probably matches a parser that counts each byte as it reads it, so the caret goes under byte column minus one. A column of 0 points at the first byte, and a column beyond the end of the line puts the caret directly after the last byte. Neither case can index outside the line.

Bytes are not the same as display positions, however. If the padding were only spaces, a tab before the error would move the caret to the wrong place, so tabs are repeated in the padding. UTF-8 continuation bytes add no padding, so an accented letter in a string counts once. The window edges and the caret also move off continuation bytes, so a valid character is not split in the log. Characters that a terminal draws two cells wide will still shift the caret slightly, and I accept that, because solving it needs width tables.

Some lines have nothing worth showing. An error at the end of the file, such as a missing end, can carry a line number just after the final line break, where the source holds an empty line. A line that is empty, contains only spaces and tabs, or does not exist gives no excerpt, and the error then reads as it does today. A carriage return before the line break is removed, so files with Windows line endings look normal.

The text finally goes through a %s in SDL_Log, so a NUL byte in the source line would end the report early. Control bytes other than tabs are therefore shown as spaces, which also keeps the caret aligned. There is one more join to handle: snprintf cuts a line longer than 254 characters, and the cut line loses its line break. In that case the excerpt starts with a break of its own, and that byte counts towards the limit as well.

Nothing changes about what gets loaded. The excerpt is built only where the failure text was already built, and the branch that generates code is unaffected. What a reader of the log will notice is a longer failure message, with one or more indented pairs of lines below the errors. The opening comment says that parse errors go to the log as text built by hot_reload_error_text, which would no longer be the whole story, so it needs to mention the source lines too.

Tests should confirm that hot_reload_error_text gives the same text as before, including the cut at 2999 bytes. The new output is best checked by capturing SDL's log while a broken script is reloaded, with the expected caret position derived from the logged column. Useful cases are a tab-indented line, a non-ASCII string before the error, a line over 100 bytes, CRLF endings and an error on an empty last line. A script with ten errors and very long messages should still show all ten error lines and stay within the limit.

@@ -5,7 +5,8 @@
  * by extension. Both run the code under mrb_protect_error, settle the top level and pass any
  * exception to report_exception, which prefers the runtime's __load_exception__ hook over
  * printing. Parse errors never reach the runtime; they go to the log as text built by
- * hot_reload_error_text.
+ * hot_reload_error_text, each error followed by the source line it points at and a caret, where
+ * that line has text and the report has room for it.
  */
 #include "engine/hot_reload.hpp"
 
@@ -18,12 +19,25 @@
 #include <mruby/proc.h>
 #include <mruby/string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/script_host.hpp"
 #include "engine/vfs.hpp"
 
 namespace {
+
+// The most bytes of parse error text one report may hold, source lines included.
+constexpr size_t kErrorTextLimit = 2999;
+
+// The most bytes of a source line shown under an error. A longer line is cut to a window of this
+// size around the error's column.
+constexpr size_t kExcerptWidth = 100;
+
+// Sets the source line and its caret apart from the error lines.
+constexpr char kExcerptIndent[] = "    ";
 
 // Carries the procedure through mrb_protect_error's single void pointer to run_body.
 struct RunRequest {
@@ -80,6 +94,81 @@
     mrb_value result = mrb_protect_error(mrb, irep_body, &request, &raised);
     script_host_settle_top_level(mrb);
     report_exception(host, path, raised, result);
+}
+
+// The text of one line, counted from 1, without its line break. Empty when the source has no such
+// line.
+std::string_view source_line(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int current = 1; current < number; current++) {
+        size_t line_break = source.find('\n');
+        if (line_break == std::string_view::npos) return {};
+        source.remove_prefix(line_break + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The source line an error points at and, below it, a caret under the error's column. Empty when
+// the line is missing or blank, as it is for many errors at the end of a file.
+std::string source_excerpt(std::string_view source, const ParseErrorLine& error) {
+    std::string_view line = source_line(source, error.line);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return {};
+
+    // The column counts bytes from 1. Column 0 points at the first byte, and a column past the end
+    // puts the caret right after the line.
+    size_t caret = error.column > 0 ? static_cast<size_t>(error.column) - 1 : 0;
+    caret = std::min(caret, line.size());
+    while (caret > 0 && caret < line.size() && is_utf8_continuation(line[caret])) caret--;
+
+    size_t start = 0;
+    size_t end = line.size();
+    if (line.size() > kExcerptWidth) {
+        start = caret > kExcerptWidth / 2 ? caret - kExcerptWidth / 2 : 0;
+        start = std::min(start, line.size() - kExcerptWidth);
+        end = start + kExcerptWidth;
+        // Neither edge of the window may split a character.
+        while (start < caret && is_utf8_continuation(line[start])) start++;
+        while (end > caret && end < line.size() && is_utf8_continuation(line[end])) end--;
+    }
+
+    std::string shown = kExcerptIndent;
+    std::string pointer = kExcerptIndent;
+    for (size_t i = start; i < end; i++) {
+        // Control bytes become spaces: a NUL would end the log message early.
+        bool control = static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t';
+        shown += control ? ' ' : line[i];
+        // Tabs are repeated and characters of several bytes count once, so the caret lines up.
+        if (i < caret && !is_utf8_continuation(line[i])) {
+            pointer += line[i] == '\t' ? '\t' : ' ';
+        }
+    }
+    return shown + "\n" + pointer + "^\n";
+}
+
+// The text of hot_reload_error_text with each error's source excerpt below it. The error lines
+// have priority: load_source passes at most ten, which at 254 bytes each always fit the limit, and
+// an excerpt that does not fit into the rest is left out whole.
+std::string error_text_with_source(std::string_view source, const ParseErrorLine* errors,
+                                   size_t count) {
+    size_t used = hot_reload_error_text(errors, count).size();
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        text += hot_reload_error_text(&errors[i], 1);
+        std::string excerpt = source_excerpt(source, errors[i]);
+        if (excerpt.empty()) continue;
+        // An error line that was cut to length has lost its line break.
+        if (text.back() != '\n') excerpt.insert(0, 1, '\n');
+        if (used + excerpt.size() > kErrorTextLimit) continue;
+        text += excerpt;
+        used += excerpt.size();
+    }
+    return text;
 }
 
 void load_source(ScriptHost* host, const std::string& path, const std::string& source) {
@@ -104,7 +193,7 @@
             lines[i] = {parser->error_buffer[i].lineno, parser->error_buffer[i].column,
                         parser->error_buffer[i].message};
         }
-        std::string text = hot_reload_error_text(lines, count);
+        std::string text = error_text_with_source(source, lines, count);
         SDL_Log("* Failed to reload %s\n%s", path.c_str(), text.c_str());
     } else {
         RProc* proc = mrb_generate_code(mrb, parser);
@@ -136,13 +225,13 @@
     std::string text;
     for (size_t i = 0; i < count; i++) {
         // A formatted line longer than 254 characters is cut by snprintf, and the joined text is
-        // then capped at 2999 bytes.
+        // then capped at kErrorTextLimit bytes.
         char line[255];
         snprintf(line, sizeof(line), "line %d:%d: %s\n", errors[i].line, errors[i].column,
                  errors[i].message ? errors[i].message : "syntax error");
         text += line;
     }
-    if (text.size() > 2999) text.resize(2999);
+    if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
     return text;
 }
 
